The transaction client tests never call Abort, although owners rely on it to end a Transact that is stuck. Cover it for both client flavours: an abort while the client waits for its transaction id, while it waits for a reply, with a reply half received, and with no Transact running. Later calls on an aborted client must fail promptly, and other clients, including a replacement, must keep working. The test of calls after the peer has closed says they return at once but does not check how long they take, so it should check that too.

The client offers Abort, which may be called from any thread. By its contract, a Transact that is waiting for its reply ends at once as if the connection had closed, and so does every later one. The comment that opens this test file names the wire format, round trips, failures as reply id 1 and the owner's silence, but it does not mention Abort. The gap matters because both client interfaces give Abort an empty default body. If one flavour lost its override, the code would still compile and a stuck Transact would simply run into its time-out.

A second weakness is close to the first. AfterThePeerClosesTheNextTransactReturnsAtOnce makes two further calls after the peer has closed and checks that each gives kTxFailed and some text. It does not check how long they take. "Returns at once" is also the promise that Abort makes for later calls, so I want one check that serves both situations.

The present loop shows why the time matters. Suppose a later call sends its request and then sits through its whole time-out. Transact in the fixture uses kLongWaitMs by default, which is 600000 ms, so the call comes back after ten minutes. The result would still be kTxFailed with a non-empty text, and both present checks would pass. With a limit on the elapsed time the same behaviour is a failure.

The limit has to separate an ended wait from one that merely timed out. The shortest wait that could pass for a prompt return is the one for the transaction id, which lasts kTxIdWaitMs, 8000 ms, whatever time-out the caller gives. I therefore set kAtOnceMs to kTxIdWaitMs / 2, which is 4000 ms. That is generous for a loaded machine and still clearly below 8000. Deriving it from the client's constant keeps the two in proportion if the constant changes.

Take an Abort that does nothing while the client waits for its id. Transact returns after about 8000 ms with reply id 1 and an error text, so checks of id and text alone would accept it. Today no test in the file calls Abort at all, so nothing notices. With the 4000 ms limit the future is not ready when wait_for returns, and the test fails with a message that says the aborted Transact is still waiting.

I also do not want a broken Abort to cost ten minutes. A request that must end early gets kEndedWaitMs, 30000 ms, instead of kLongWaitMs. The test then reports the failure after 4 seconds and is released after about half a minute at the latest. The loop after the peer's close moves to this shorter time-out as well. This loosens nothing, because the elapsed time now has to stay below 4000 ms anyway.

Two fixture helpers carry the common steps. AbortWaiting calls Abort on the test's thread while the Transact runs on the thread that TransactLater started, checks that the future becomes ready in time, and returns the reply id and text. ExpectLaterTransactsFailAtOnce makes two calls, checks id, text and time for each, and takes the place of the loop in the peer-close test. TransactLater returns a long future type that AbortWaiting also needs as a parameter, so I give that type the name Pending.

For the wait for a reply, the kit is the right server: with SetDropReplies it records the request and answers nothing. Waiting until the request is recorded proves that it was sent. I run the case once with no completed round and once with one. In the first run the aborted Transact has just fetched the transaction id itself, and in the second the id is already there. The text must be "Server Connection Closed", because the contract says "as if the connection had closed" and the peer-close test already pins that text for a real close.

There is a small window in which the request has reached the server but the client's thread has not yet begun to wait. I do not add a sleep to avoid it. Abort also holds for later waits, so both orders must give the same outcome, and a test that accepts both cannot become flaky through that window.

The wait for the transaction id needs a hand-played server, since the kit answers GetTxID itself. The test reads that frame, withholds the answer and aborts. Here I require only some text, not an exact one, because the contract fixes no wording for this stage. Afterwards the server sends the id after all, and the later calls must still fail, so an id that comes late cannot bring the client back.

The half-received reply is worth its own case because the receive thread is then in the middle of a frame. The server announces 100 payload bytes and sends only 50 of them. If Abort depended on the frame being completed, the Transact would stay blocked. Again I check the reply id, the presence of a text and the time, and leave the wording open.

When no Transact is running, Abort has nothing to wake, so the effect shows only in the calls that follow. I test this on a client that has never sent anything and on one that has completed a round. This would catch an implementation that only signals a current waiter and remembers nothing.

The last case checks how far an abort reaches. Two clients share the kit and the owner, one of them is aborted, and the other must still get its payload echoed back. Then the aborted client is replaced by a new one over a new connection, which is how owners are expected to recover, and that one must work too. A stop flag shared between clients by mistake would be caught here.

I leave some things unpinned on purpose. I do not check whether the owner hears OnConnectionClosed after an abort, nor whether the peer sees the connection close, because the contract of Abort mentions neither. Every new case is a typed test, so it runs for both flavours, which matters because each client interface declares its own Abort.

@@ -1,6 +1,7 @@
 // The transaction clients: the wire of their requests as a raw peer reads
 // it, round trips through the stand-in server, every failure as reply id 1,
-// and the owner's silence once a client is gone. Both flavours run every
+// Abort in every state of a client, and the owner's silence once a client is
+// gone. Both flavours run every
 // test; they differ in the payload child's type and in their logging.
 #include "cloud/TransactionClient.h"
 
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr int32_t kLongWaitMs = 600000; // only a hang reaches it
+// The limit for what must happen at once. It lies well below the wait for a transaction id, the
+// shortest one that could otherwise end by itself and look like a prompt return.
+constexpr int32_t kAtOnceMs = kTxIdWaitMs / 2;
+// The time-out of requests that must end long before it. A client that waits it out has failed the
+// test already, and this keeps the failure from taking kLongWaitMs.
+constexpr int32_t kEndedWaitMs = 30000;
 // Connect sets this on each client it builds, and the kit tests name it as the expected string.
 // The wrong-access case works by making the kit expect another one.
 constexpr const char *kAccess = "pkwnz38h";
@@ -66,9 +73,11 @@
     return client;
   }
 
-  // Runs Transact on a thread of its own, for tests that play the server.
-  std::future<std::pair<int32_t, std::vector<uint8_t>>> TransactLater(Client *client, int32_t id, std::string payload,
-                                                                     bool encrypt, int32_t ms = kLongWaitMs) {
+  // A Transact running on another thread: its reply id and a copy of its reply.
+  using Pending = std::future<std::pair<int32_t, std::vector<uint8_t>>>;
+
+  // Runs Transact on a thread of its own, for tests that play the server or abort the client.
+  Pending TransactLater(Client *client, int32_t id, std::string payload, bool encrypt, int32_t ms = kLongWaitMs) {
     // The payload is copied into the lambda, but the client is captured as a bare pointer. The
     // destructor of a future from std::async waits for its thread, so a test must declare the
     // future after the client: then an early return from an ASSERT cannot destroy the client under
@@ -83,6 +92,17 @@
     });
   }
 
+  // Aborts the client on the test's thread and returns what the Transact on the other thread gave.
+  // That one may not have begun to wait yet when Abort is called. Abort holds for later waits too,
+  // so the outcome must be the same.
+  std::pair<int32_t, std::string> AbortWaiting(Client *client, Pending &pending) {
+    client->Abort();
+    EXPECT_TRUE(pending.wait_for(std::chrono::milliseconds(kAtOnceMs)) == std::future_status::ready)
+        << "the aborted Transact is still waiting";
+    auto [id, bytes] = pending.get();
+    return {id, std::string(bytes.begin(), bytes.end())};
+  }
+
   // The blocking form, for tests where the kit answers. The string is built from pointer and size,
   // so it keeps the NUL that ends an error text; such texts are therefore compared through
   // c_str().
@@ -92,6 +112,22 @@
     Blob *reply = nullptr;
     const int32_t replyId = client->Transact(id, &blob, &reply, ms, encrypt);
     return {replyId, std::string(reinterpret_cast<char *>(reply->Data()), reply->Size())};
+  }
+
+  // For a client whose connection has ended, by the peer's close or by Abort. A later call may fail
+  // in the send or in the wait, and the text depends on which comes first, so it only has to be
+  // there. The time is checked because a call that sat through its time-out would fail with reply
+  // id 1 and a text as well.
+  void ExpectLaterTransactsFailAtOnce(Client *client) {
+    for (int again = 0; again < 2; ++again) {
+      SCOPED_TRACE(again);
+      const auto start = std::chrono::steady_clock::now();
+      auto [id, text] = Transact(client, 11107, "x", kEndedWaitMs);
+      const auto took = std::chrono::steady_clock::now() - start;
+      EXPECT_EQ(kTxFailed, id);
+      EXPECT_FALSE(text.empty());
+      EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kAtOnceMs);
+    }
   }
 
   Owner owner_;
@@ -286,6 +322,48 @@
   EXPECT_EQ(TypeParam::kAppLog, log.HasLineEndingWith("!send_cmd(err) Server Connection Closed"));
 }
 
+// The kit records the request and answers nothing, so only Abort can end the wait before its
+// time-out. With no completed round the aborted Transact has fetched the transaction id itself;
+// with one the id is already there.
+TYPED_TEST(TransactionClientTest, AbortEndsTheWaitForTheReply) {
+  for (size_t rounds = 0; rounds < 2; ++rounds) {
+    SCOPED_TRACE(rounds);
+    TransactionServerKit kit;
+    kit.SetExpectedAccessString(kAccess);
+    auto client = this->Connect(kit.Port());
+    for (size_t round = 0; round < rounds; ++round)
+      ASSERT_EQ(11107, this->Transact(client.get(), 11107, "x").first);
+    kit.SetDropReplies(true);
+    auto pending = this->TransactLater(client.get(), 11107, "y", true, kEndedWaitMs);
+    ASSERT_TRUE(kit.WaitForRequests(rounds + 1));
+    auto [id, text] = this->AbortWaiting(client.get(), pending);
+    EXPECT_EQ(kTxFailed, id);
+    // The same text as when the peer closes the connection.
+    EXPECT_STREQ("Server Connection Closed", text.c_str());
+    this->ExpectLaterTransactsFailAtOnce(client.get());
+  }
+}
+
+TYPED_TEST(TransactionClientTest, AbortEndsTheWaitForAReplyHalfReceived) {
+  LoopbackListener listener;
+  auto client = this->Connect(listener.Port());
+  const int fd = listener.Accept();
+  ASSERT_GE(fd, 0);
+  auto pending = this->TransactLater(client.get(), 500, "abc", true, kEndedWaitMs);
+  ASSERT_TRUE(ReadShpFrame(fd).complete);
+  WriteShpFrame(fd, kTxGetTxId, TxIdReply(1354800));
+  ASSERT_TRUE(ReadShpFrame(fd).complete);
+  // 50 of the 100 bytes the header announces; the rest never comes.
+  std::vector<uint8_t> half = ShpHeader(600, 100);
+  half.resize(half.size() + 50, 7);
+  WriteAll(fd, half.data(), half.size());
+  auto [id, text] = this->AbortWaiting(client.get(), pending);
+  EXPECT_EQ(kTxFailed, id);
+  EXPECT_FALSE(text.empty());
+  this->ExpectLaterTransactsFailAtOnce(client.get());
+  close(fd);
+}
+
 TYPED_TEST(TransactionClientTest, AfterThePeerClosesTheNextTransactReturnsAtOnce) {
   TransactionServerKit kit;
   kit.SetExpectedAccessString(kAccess);
@@ -299,14 +377,7 @@
   // The receiver sets the closed flag before it calls the owner, so Transact can return before the
   // close is counted.
   EXPECT_TRUE(WaitUntil([&] { return this->owner_.closes.load() == 1; }));
-  // The client still holds its socket here, so a later call may fail in the send or in the wait,
-  // which the closed flag ends at once. The text depends on which comes first, so it only has to
-  // be there.
-  for (int again = 0; again < 2; ++again) {
-    auto [laterId, laterText] = this->Transact(client.get(), 11107, "x");
-    EXPECT_EQ(kTxFailed, laterId);
-    EXPECT_FALSE(laterText.empty());
-  }
+  this->ExpectLaterTransactsFailAtOnce(client.get());
 }
 
 // One case for each way FetchTxId can reject a reply: a foreign id, id 1 with the server's text,
@@ -340,6 +411,26 @@
   }
 }
 
+// Played by hand, since the kit always answers GetTxID. This wait lasts kTxIdWaitMs whatever the
+// caller's time-out, so the limit in AbortWaiting is what tells an abort from a time-out.
+TYPED_TEST(TransactionClientTest, AbortEndsTheWaitForTheTransactionId) {
+  LoopbackListener listener;
+  auto client = this->Connect(listener.Port());
+  const int fd = listener.Accept();
+  ASSERT_GE(fd, 0);
+  auto pending = this->TransactLater(client.get(), 500, "abc", true, kEndedWaitMs);
+  RawShpFrame getTxId = ReadShpFrame(fd);
+  ASSERT_TRUE(getTxId.complete);
+  EXPECT_EQ(kTxGetTxId, getTxId.id);
+  auto [id, text] = this->AbortWaiting(client.get(), pending);
+  EXPECT_EQ(kTxFailed, id);
+  EXPECT_FALSE(text.empty());
+  // An id that comes late does not bring the client back.
+  WriteShpFrame(fd, kTxGetTxId, TxIdReply(1354800));
+  this->ExpectLaterTransactsFailAtOnce(client.get());
+  close(fd);
+}
+
 TYPED_TEST(TransactionClientTest, ReceiveErrorReachesCallerAndOwner) {
   LoopbackListener listener;
   auto client = this->Connect(listener.Port());
@@ -361,6 +452,41 @@
   close(fd);
 }
 
+// No wait is there to be woken, so the client has to remember the abort: once before its first
+// request and once after a completed round.
+TYPED_TEST(TransactionClientTest, AbortBetweenRequestsHoldsForLaterOnes) {
+  for (int rounds = 0; rounds < 2; ++rounds) {
+    SCOPED_TRACE(rounds);
+    TransactionServerKit kit;
+    kit.SetExpectedAccessString(kAccess);
+    auto client = this->Connect(kit.Port());
+    for (int round = 0; round < rounds; ++round)
+      ASSERT_EQ(11107, this->Transact(client.get(), 11107, "x").first);
+    client->Abort();
+    this->ExpectLaterTransactsFailAtOnce(client.get());
+  }
+}
+
+TYPED_TEST(TransactionClientTest, AbortLeavesOtherClientsWorking) {
+  TransactionServerKit kit;
+  kit.SetExpectedAccessString(kAccess);
+  auto client = this->Connect(kit.Port());
+  auto other = this->Connect(kit.Port());
+  ASSERT_EQ(11107, this->Transact(client.get(), 11107, "x").first);
+  ASSERT_EQ(11107, this->Transact(other.get(), 11107, "x").first);
+  client->Abort();
+  this->ExpectLaterTransactsFailAtOnce(client.get());
+  const std::string payload(64, 'q');
+  auto [otherId, otherReply] = this->Transact(other.get(), 11107, payload);
+  EXPECT_EQ(11107, otherId);
+  EXPECT_EQ(payload, otherReply);
+  // What an owner does after a failure: a new client over a new connection.
+  client = this->Connect(kit.Port());
+  auto [newId, newReply] = this->Transact(client.get(), 11107, payload);
+  EXPECT_EQ(11107, newId);
+  EXPECT_EQ(payload, newReply);
+}
+
 TYPED_TEST(TransactionClientTest, DestroyedClientCallsItsOwnerNoMore) {
   LoopbackListener listener;
   auto client = this->Connect(listener.Port());
